The sudosim tests that expect a refusal can pass for the wrong reason. A refused run is judged by exit status 1 and a missing marker file, yet nothing shows that the script would have left that marker if started. Malformed command lines are not checked for starting the program they name, and the trailing-space password accepts any attempt count. The missing password file and the unset KAVANTI_ROOT are never contrasted with the same command succeeding. Please make these tests prove that the simulator refused, for the stated reason, and started nothing. The simulator's behaviour must not change.

The weakness is in how the tests establish a negative. RefusedRunStartsNothing writes a script that touches a marker file, runs it behind the password "wrong\n", and then expects exit status 1 and no marker. Both observations are also what a broken setup produces. If the script cannot create its marker for any reason, the marker is absent whether or not the simulator started the script, and the test says nothing about the simulator.

A concrete case makes this plain. Suppose the simulator wrongly accepted "wrong\n" and started the script, and touch then failed with its usual status 1. The simulator should hand on the status of the program it runs, so the test would see exit status 1 and no marker, and both present checks would pass. With the new lines the same situation fails twice. The script is first run with "admin-pw\n" and has to leave its marker, and the refused run has to carry the simulator's own message about the incorrect attempt in standard error.

So the first thing I need is a positive control: the same script, behind the accepted command line and the right password, must run. I want it in two tests, so it belongs in the SudoSim fixture rather than in one test body. MarkerScript writes the script, ScriptRan reports whether it has run, and ExpectScriptRuns performs the control. The marker path stays private to the fixture, because the tests only need the answer.

ScriptRan uses std::filesystem::remove, which returns true when it deleted the file and false when there was none. That reads the marker and clears it in a single step. This matters because the control now runs before the refusals: if the marker stayed behind, every later "did not run" check would fail. It also matters inside a loop, since one case that wrongly starts the script should not make the following cases look wrong as well.

I also change how the script makes its marker. The present body calls touch, which the shell has to find through PATH, and a sudo stand-in might reasonably alter the environment of what it starts. A redirection on the shell's own ":" command creates the file without looking up any program. The script therefore depends only on /bin/sh, which SudoSandbox::Script already puts in its first line.

In RefusedRunStartsNothing I turn the single wrong password into a small table. The inputs are the refused ones that the Check test already uses: one wrong line, three wrong lines followed by the right one, empty input, and the right password with a trailing space. I expect the run form to give the same messages as the validate form, since the two differ only in what follows the prefix. The row with the fourth, correct line is the most useful one here, because a miscounted limit would start the script and leave the marker.

The row for "admin-pw \n" in the Check table has a related looseness. It only looks for "incorrect password attempt", so an output of "kavanti-sudosim: 3 incorrect password attempts\n" would satisfy it today. One line of input is one attempt, just as it is for "wrong\n", so the row can ask for the full "kavanti-sudosim: 1 incorrect password attempt\n". With that text, the output that counts three attempts no longer matches, because the number differs.

RefusesWhatSudoWouldNotBeGiven has the same gap in another form. Its last row names /bin/cat without the "--" separator, but the loop checks only the exit status and the word "usage". A simulator that printed its usage and still started the program could go unnoticed. I put the marker script in that row, which keeps the same malformed shape, and check after each case that the script did not run. I also add three rows that do have "--" and the script but break the prefix: a prompt of "x", "-k" in the wrong position, and "-k" left out. In those rows, a parser that is lax about the prefix would really start something.

That loop also gives no hint about which command line failed, as each case is only a vector of arguments. With several similar rows this becomes a nuisance, so I add a SCOPED_TRACE with the printed arguments. GoogleTest's PrintToString handles a vector of strings, empty ones included, so the "" prompt shows up in the output.

NeedsASandboxWithAnAdministrator removes the password file and expects a refusal that names its path, then puts the password back and unsets KAVANTI_ROOT. Neither refusal is followed by the same command succeeding. I add that in both places. Once SetAdminPassword has written the file again, kCheck with "admin-pw\n" has to exit with 0. Once KAVANTI_ROOT is restored, the run of /bin/cat with "admin-pw\nx\n" has to exit with 0 and print "x\n". The second contrast also gives the existing empty-output check its meaning, since it shows that the "x" does reach cat when the run is allowed.

I considered only adding message checks and leaving out the controls. That would show that the simulator complained, but not that it started nothing, which is what the name RefusedRunStartsNothing promises. I also considered checking that standard output is empty for the malformed command lines. A program may run without printing anything, so the marker is the more direct evidence, and it needs no assumption about where the usage text goes.

All of this stays inside the tests, and the simulator itself is untouched. The existing expectations remain or become stricter. What still has to be confirmed by running the tests is that the run form words its password refusals exactly as the validate form does. If it does not, the table in RefusedRunStartsNothing is the place that will show it, with the offending input in the trace.

@@ -30,6 +30,25 @@
 protected:
     SudoSandbox sandbox;
     const std::string sim = StageBin("kavanti-sudosim");
+
+    // A script that leaves a marker file when it is started, for the tests that say nothing was.
+    // The redirection is the shell's own, so the script needs no program from PATH.
+    std::string MarkerScript() { return sandbox.Script("bin/mark", ": > '" + Marker() + "'\n"); }
+
+    // Whether the script has run since the last call; the marker is taken away again.
+    bool ScriptRan() { return std::filesystem::remove(Marker()); }
+
+    // A missing marker proves something only if the script does leave one when it is started, as
+    // the right command line and the right password do.
+    void ExpectScriptRuns(const std::string& script)
+    {
+        const ProcessResult r = RunProcess(sim, RunArgs({script}), "admin-pw\n");
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_TRUE(ScriptRan());
+    }
+
+private:
+    std::string Marker() const { return sandbox.Root() + "/ran"; }
 };
 
 // The simulator allows three attempts: in "a\nb\nc\nadmin-pw\n" the right password comes fourth
@@ -48,7 +67,7 @@
         {"wrong\n", 1, "kavanti-sudosim: 1 incorrect password attempt\n"},
         {"a\nb\nc\nadmin-pw\n", 1, "kavanti-sudosim: 3 incorrect password attempts\n"},
         {"", 1, "no password was provided"},
-        {"admin-pw \n", 1, "incorrect password attempt"},
+        {"admin-pw \n", 1, "kavanti-sudosim: 1 incorrect password attempt\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -95,12 +114,27 @@
 
 TEST_F(SudoSim, RefusedRunStartsNothing)
 {
-    const std::string marker = sandbox.Root() + "/ran";
-    const std::string script = sandbox.Script("bin/touch", "touch '" + marker + "'\n");
-    // A wrong password runs nothing, so the marker file is never created.
-    const ProcessResult r = RunProcess(sim, RunArgs({script}), "wrong\n");
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    const std::string script = MarkerScript();
+    ExpectScriptRuns(script);
+
+    // Without the right password in time nothing runs, so the marker file is never created. Exit
+    // status 1 could be the program's own, so the simulator's reason is looked for as well.
+    struct Case {
+        const char* input;
+        const char* err; // expected in standard error
+    } cases[] = {
+        {"wrong\n", "kavanti-sudosim: 1 incorrect password attempt\n"},
+        {"a\nb\nc\nadmin-pw\n", "kavanti-sudosim: 3 incorrect password attempts\n"},
+        {"", "no password was provided"},
+        {"admin-pw \n", "kavanti-sudosim: 1 incorrect password attempt\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const ProcessResult r = RunProcess(sim, RunArgs({script}), c.input);
+        EXPECT_EQ(r.exitStatus, 1);
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_FALSE(ScriptRan());
+    }
 
     // A missing program is refused with exit status 1 and "command not found", after a correct
     // password.
@@ -111,6 +145,10 @@
 
 TEST_F(SudoSim, RefusesWhatSudoWouldNotBeGiven)
 {
+    const std::string script = MarkerScript();
+    ExpectScriptRuns(script);
+
+    // The rows that name the script must not start it, although the password is right.
     struct Case {
         std::vector<std::string> args;
     } cases[] = {
@@ -119,12 +157,17 @@
         {{"-S", "-k", "-p", "", "-v", "extra"}},
         {{"-S", "-k", "-p", "", "--"}},
         {{"-S", "-p", "", "-k", "-v"}},
-        {{"-S", "-k", "-p", "", "/bin/cat"}},
+        {{"-S", "-k", "-p", "", script}},
+        {{"-S", "-k", "-p", "x", "--", script}},
+        {{"-S", "-p", "", "-k", "--", script}},
+        {{"-S", "-p", "", "--", script}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ProcessResult r = RunProcess(sim, c.args, "admin-pw\n");
         EXPECT_EQ(r.exitStatus, 1);
         EXPECT_NE(r.err.find("usage"), std::string::npos) << r.err;
+        EXPECT_FALSE(ScriptRan());
     }
 }
 
@@ -136,7 +179,11 @@
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.err.find("etc/kavanti-sudosim/password"), std::string::npos) << r.err;
 
+    // With the file back the same check passes: the missing file was the reason.
     sandbox.SetAdminPassword("admin-pw");
+    r = RunProcess(sim, kCheck, "admin-pw\n");
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+
     const std::string root = std::getenv("KAVANTI_ROOT");
     // KAVANTI_ROOT is restored right after the run, before any check, so later tests see it again.
     unsetenv("KAVANTI_ROOT");
@@ -147,6 +194,11 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("KAVANTI_ROOT"), std::string::npos) << r.err;
 
+    // With KAVANTI_ROOT set again the same run is allowed, and "x" does reach cat.
+    r = RunProcess(sim, RunArgs({"/bin/cat"}), "admin-pw\nx\n");
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, "x\n");
+
     const ProcessResult help = RunProcess(sim, {"--help"});
     EXPECT_EQ(help.exitStatus, 0);
     EXPECT_NE(help.out.find("$KAVANTI_ROOT/etc/kavanti-sudosim/password"), std::string::npos);
